Each record keeps its detail links and its active relation by relation position, but moving or removing a relation leaves those positions as they were. While the relation list is locked for an update, a record can then show one relation's detail under another, and its active relation can silently become a different one. A relation added in the same update can also inherit the detail of a removed one. Links and the active relation should stay with their relation, and a new relation should start without a detail. Moving a relation to a position outside the list should raise an error and change nothing.

A detail object stores its links in slots, and the position of a slot is a relation index. ActiveRelationIndex is a relation index as well. This only works while the order of the relations and the order of the slots agree. Move and RemoveItem both change the order of items_, and neither of them touches the detail objects that the records hold.

Outside a lock the damage is probably limited, because the refresh after Changed should throw the built details away. While the list is locked, that refresh is probably postponed until the outermost EndUpdate. Until then, anything that asks a record for the detail of a relation reads a slot that belongs to another relation. ActiveRelationIndex probably survives even the refresh, since clearing details should free the info objects and keep the detail object in the record.

Take relations A, B, C and a record with a link a in slot 0 and ActiveRelationIndex 1, which means B. Move(0, 2) gives the order B, C, A. At present slot 0 still holds a, so B appears to own A's detail, and index 1 now means C. With the new lines the slots become empty, empty, a, and the index becomes 0, so the link is still A's and the active relation is still B.

Removal goes wrong in the same way. With links a and b in slots 0 and 1 and index 1, removing A leaves B, C. At present B reads a, C reads b, and index 1 has moved from B to C. With the new lines B reads b, C reads nothing, and the index is 0. I let the link of the removed relation go to slot 2, the last one, which no remaining relation uses.

I could free that link directly in RemoveItem, but I prefer not to. Freeing a link can run foreign code, and RemoveItem probably also runs while the whole list is being destroyed. Parking the link behind the remaining relations leaves it alive until the regular refresh, much as now. The one moment when a parked link becomes harmful is when a new relation takes its position, so AddItem clears that slot in every record before it appends the relation. In the example, adding D after the removal of A clears slot 2, and D starts without a detail.

Another option is to discard all info objects as soon as the order changes. That is simpler, but it destroys details of relations that are not affected, and it does so earlier than today. Carrying the links along changes no lifetimes in Move, and it still leaves the final cleanup to the code that probably does it now.

The links cannot be carried with SetInfoObject, because it is meant to take ownership and free the object it replaces. SetLinkObject only assigns the pointer, as its last line shows, so it suits an exchange between slots. It does create an info object on demand, even for a null link, so the helper calls it only when the link really differs. Records with few links then gain no empty info objects. Reading past the allocated slots should simply give null, which matters because a detail object can have fewer slots than there are relations until the next fetch.

An info object also remembers whether its relation has children. Those answers stay in their slot when only the links travel, so they would belong to the wrong relation afterwards. I reset them with ClearHasChildrenFlag after each carry, so the controller should ask again on the next use. That costs a repeated question, which is much cheaper than a wrong expand button.

The active index needs two slightly different rules. For a move, the index of the moved relation becomes the target position, and the indexes in between shift by one towards the gap. For a removal, an index after the removed position and still within the list goes down by one. If the active relation itself is removed, I keep the number, so CorrectCount picks the neighbour or clamps, as it does now. An index already past the end also stays. This matters when a list is emptied from the back and filled again: the shift then never applies, and the outcome for the index is the same as today. An index of -1 is untouched by both rules.

Move needs one more precaution. It reads items_.at(from), which rejects a bad source, but it uses the target only after the relation is already out of the vector. A target of 3 in a list of three would insert past the end, which is undefined behaviour, and with the new code it would also scatter links into slots that have no relation. I therefore check the target with items_.at(to) before anything changes. A bad target then throws the same kind of exception as a bad source, and the list and the records stay intact. Every target that works today lies within the list before the removal, so no valid call is refused.

The cost is one pass over the records for each move, removal or addition, and only when the detail field exists. The controller probably walks all records for such changes anyway, so I do not expect this to be noticeable. Assigning one list to another performs several of these steps in a row, but the number of relations is small in practice.

Tests should lock the list and check both examples above: the links per relation and the active index after Move(0, 2) and after removing A. A move in the opposite direction, such as Move(2, 0), deserves its own case because the shift goes the other way. A further test should add a relation after a removal in the same update and find no detail for it. Last, Move with a target of -1 or of the relation count should throw std::out_of_range and leave the order, the links and the active index unchanged.

@@ -7,6 +7,43 @@
 namespace cx {
 
 // --- detail objects ------------------------------------------------------------------------------
+namespace {
+
+// The position that a relation at index has after the relation at from has moved to to. An index
+// outside the moved range, -1 included, stays as it is.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Leaves an equal link alone, because SetLinkObject would create an info object even for null.
+void PutDetailLink(TcxDetailObject* d, int index, TObject* link)
+{
+    if (d->GetLinkObject(index) != link)
+        d->SetLinkObject(index, link);
+}
+
+// Lets the links of one record follow a relation that goes from one position to another. No link
+// is freed. The has-children answers stay in their slots and would then belong to other
+// relations, so they are reset.
+void MoveDetailLink(TcxDetailObject* d, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    TObject* moved = d->GetLinkObject(from);
+    for (int i = from; i != to; i += step)
+        PutDetailLink(d, i, d->GetLinkObject(i + step));
+    PutDetailLink(d, to, moved);
+    d->ClearHasChildrenFlag();
+}
+
+} // namespace
+
 void TcxDetailObject::Clear()
 {
     // The loop variable is a reference so that FreeAndNil also nulls the slot itself. No stale
@@ -39,7 +76,8 @@
 
 // Fits this object to the current relations: the slots only grow here, and ActiveRelationIndex
 // ends as a valid index, or -1 when there are no relations. GetDetailObject runs it on each fetch,
-// so changes in the relations are picked up lazily.
+// so changes in the relations are picked up lazily. Slots past the last relation are left alone:
+// during a locked update they can hold the links of removed relations (see RemoveItem).
 void TcxDetailObject::CorrectCount(TcxCustomDataRelationList* relations)
 {
     const int count = relations->GetCount();
@@ -102,6 +140,7 @@
     // then return an object while GetLinkObject returns null.
     if (!infos_[index])
         infos_[index] = new TcxDetailInfoObject();
+    // The former link is not freed, so links can be exchanged between slots.
     infos_[index]->LinkObject = object;
 }
 
@@ -280,6 +319,15 @@
     if (from == to)
         return;
     TcxCustomDataRelation* r = items_.at(from);
+    // A bad target must throw here, before the list or any record has changed.
+    (void)items_.at(to);
+    // The records keep their links and the active relation by position, so both follow the move.
+    if (detailObjectField_)
+        for (int i = 0; i < controller_->GetRecordCount(); ++i)
+            if (TcxDetailObject* d = GetValueAsDetailObject(i)) {
+                MoveDetailLink(d, from, to);
+                d->ActiveRelationIndex = IndexAfterMove(d->ActiveRelationIndex, from, to);
+            }
     items_.erase(items_.begin() + from);
     // The target is the position after the removal: moving 0 to 2 in A, B, C first leaves B, C and
     // then gives B, C, A.
@@ -344,6 +392,12 @@
 
 void TcxCustomDataRelationList::AddItem(TcxCustomDataRelation* relation)
 {
+    // The slot at the new position can still hold the link of a relation removed during the same
+    // locked update. It is cleared first, so the new relation does not take over that detail.
+    const int index = GetCount();
+    if (detailObjectField_)
+        for (int i = 0; i < controller_->GetRecordCount(); ++i)
+            ClearDetailObject(i, index);
     items_.push_back(relation);
     // Set before Changed, so the relation can already find its controller and index during the
     // update.
@@ -356,6 +410,18 @@
     // Comes before the erase, while GetIndex can still find the relation; afterwards it would
     // return -1.
     controller_->ClearDetailsMasterRelation(relation);
+    // The links of the later relations move down with them. The link of the removed relation goes
+    // to the last slot, which no relation uses after the erase; AddItem or Update clears it.
+    const int index = relation->GetIndex();
+    const int last = GetCount() - 1;
+    if (detailObjectField_)
+        for (int i = 0; i < controller_->GetRecordCount(); ++i)
+            if (TcxDetailObject* d = GetValueAsDetailObject(i)) {
+                MoveDetailLink(d, index, last);
+                // If the active relation itself goes, the index stays and CorrectCount fits it.
+                if (d->ActiveRelationIndex > index && d->ActiveRelationIndex <= last)
+                    --d->ActiveRelationIndex;
+            }
     items_.erase(std::remove(items_.begin(), items_.end(), relation), items_.end());
     relation->relationList_ = nullptr;
     Changed(relation);
